ListBox stays silent when the program misuses it. Asking for an item that does not exist gives an empty text. Several selected items pass for one, a text with a line break goes into rows meant for a single line, and a Tab after which no control holds the focus skips the leaving step. A call to leave for a wrong control, or while the list lacks the focus, is not noticed either, and a null control can crash. Each of these should produce a warning that names the list and the fault. Results stay as they are, except that leaving for a null control keeps the focus and refuses the press.

The list makes a few firm promises: items have numbers, at most one is selected, and the leaving step runs when the learner takes the focus elsewhere. When calling code breaks one of the conditions behind those promises, the present code mostly carries on with a plausible value. The mistake then surfaces later, as an empty label or a step that did not run, far from the call that caused it.

The clearest case is item. It hands its argument to m_model.index and converts whatever data comes back. For a row outside the model the index is invalid, its data is an empty QVariant, and the caller gets an empty QString. Take a list holding "hablar" and "comer". Today item(1) gives "comer" and item(2) gives an empty text, which looks exactly like an item that really is empty. With the range check, item(2) still gives an empty text, but a warning also says that there is no item 2 in this list, which holds 2 items. The same goes for -1, which selectedIndex returns when nothing is selected and which is easily passed on by mistake.

selectedIndex has a similar blind spot. It returns the row of selected.first() without looking at how many indexes there are. The learner is held to one selected item, but code that calls select on the selection model directly is not. If rows 4 and 1 are both selected, the result is whichever index comes first, and nothing tells the developer that the answer is arbitrary. I keep that result, because callers such as the drill panel and the verb screen build on a single number, and I report the full set of rows beside the one that is taken.

In addItems the problem is the text itself. The constructor asks for uniform item sizes so that a very long list does not measure each row. A text with a line break therefore gets no height of its own, and part of it can disappear below its row. If it happens to be the first item, it can make the other rows too tall instead. I look for '\n' and for QChar::LineSeparator, since the item delegate breaks the line at both.

Such a text is still added unchanged. Replacing the break with a space would make item return something other than what was passed in, and dropping the text would shift the number of every later item, which callers use to find their own records. A warning with the item's number in the whole list, counted from the items already there, and with its quoted text is enough to find the faulty record. I report only the first such text per call, so that a badly imported table does not flood the output.

The search does cost something, because addItems is also the call that the list benchmark exercises. It is one pass over the new texts that copies none of them, and next to copying the string list and resetting the model it is probably minor. That still has to be checked with the benchmark before I rely on it.

For Tab and Shift+Tab, focusNextPrevChild asks the window for its focus widget after the move and runs the step only if that widget exists and is not the list. The null test is sensible, but it hides a broken promise: if the control that was reached gives up its focus at once, for example from its own focus handler, the step is skipped without a word. There is no control to tell the step about, so I cannot run it, but I can say that it did not run. The case where the focus comes back to the list is ordinary when nothing else accepts it, and it stays quiet. A list without a step also has nothing to report.

leaveFor has the most conditions and checks none of them. Without a step it calls next->setFocus straight away, so a null pointer is undefined behaviour and most likely a crash. With a step, the null is probably just handed on to it. The call also makes sense only for another control of the same window, and only while this list holds that window's focus. I put these conditions into one helper, faultInLeaving, which returns the words for the warning or nullptr, so that leaveFor itself stays short.

Only the null case changes the outcome. There the function returns false, which means that the press does not act, and the focus stays where it is. For the other faults the press goes on as it does now. The learner did press something, and refusing it because the program made a wrong call would turn a small mistake into a dead button. The focus condition compares the window's focusWidget with the list and does not use hasFocus, because leaveFor must also work in a window that is not active yet, where hasFocus is false.

The obvious alternative is Q_ASSERT. It would stop a debug build at the first wrong call and do nothing at all in a release build, where bad data for addItems is most likely to turn up. Exceptions fit even worse, since the focus functions are called from Qt's event handling, which does not support throwing through it. Qt's own widgets answer misuse with a warning that begins with the class and function, and I follow that convention with qWarning.

Each warning streams this, so the output carries the class name, the address and, if one is set, the object name. That matters because a screen can hold more than one ListBox: the verb screen has a tense list as well as an item list. A bare "no item 2" would leave the developer guessing which of them is meant. For leaveFor the control is streamed as well, and QDebug prints a null widget safely.

Callers that use the list correctly see no difference. item with a valid number, selectedIndex with one or no selected item, and a press on a neighbouring control of the same window all give the same results and print nothing. InputModel presumably calls leaveFor only on the list that has the focus. If that turns out not to hold somewhere, the new warning is the right way to learn it, and the press still works.

Tests should pin down both the message and the result, using QTest::ignoreMessage with a regular expression because the address varies. The cases worth having are item(-1) and item(count()), two rows selected through the selection model, a second addItems call whose text holds a line break so that the reported number includes the earlier items, and leaveFor(nullptr) with and without a step. The null case should check that the result is false, that the focus is still on the list and that the step has not run. One ordinary press with a step set should confirm that no warning appears.

@@ -1,5 +1,6 @@
 #include "list_box.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QTextDocument>
@@ -16,6 +17,33 @@
     text.truncate(end);
     return text;
 }
+
+// The place of the first text in `items` that holds a line break, -1 when none
+// does. The item delegate starts a new line at either character.
+qsizetype firstWithLineBreak(const QStringList &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &text = items.at(i);
+        if (text.contains(u'\n') || text.contains(QChar(QChar::LineSeparator)))
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with a call that has `list` give up the focus for a press on
+// `next`, worded for a warning; nullptr when nothing is.
+const char *faultInLeaving(const ListBox &list, const QWidget *next)
+{
+    if (!next)
+        return "there is no control to go to";
+    if (next == &list || list.isAncestorOf(next))
+        return "the control is the list itself or a part of it";
+    if (next->window() != list.window())
+        return "the control is in another window";
+    if (list.window()->focusWidget() != &list)
+        return "the list does not have its window's focus";
+    return nullptr;
+}
 } // namespace
 
 ListBox::ListBox(QWidget *parent)
@@ -25,7 +53,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row has the same height, which lets a list of tens of thousands of
-    // verbs lay itself out without measuring each one.
+    // verbs lay itself out without measuring each one. That height is not
+    // fitted to a text with a line break; addItems reports such a text.
     setUniformItemSizes(true);
     // Items keep their trailing spaces; a name wider than the list is cut at
     // the edge rather than scrolled sideways or shortened with an ellipsis.
@@ -36,6 +65,13 @@
 void ListBox::addItems(const QStringList &items)
 {
     QStringList all = m_model.stringList();
+    // Reported but added as it is: callers find their records by the item's
+    // number and expect the text they passed. One report per call is enough.
+    const qsizetype broken = firstWithLineBreak(items);
+    if (broken >= 0) {
+        qWarning() << "ListBox::addItems: item" << all.size() + broken << "of" << this
+                   << "has a line break, but rows are meant for a single line:" << items.at(broken);
+    }
     all += items;
     m_model.setStringList(all);
 }
@@ -47,13 +83,30 @@
 
 QString ListBox::item(int index) const
 {
+    if (index < 0 || index >= count()) {
+        qWarning() << "ListBox::item: there is no item" << index << "in" << this << "which holds" << count()
+                   << "items";
+        return {};
+    }
     return m_model.index(index).data().toString();
 }
 
 int ListBox::selectedIndex() const
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    if (selected.isEmpty())
+        return -1;
+    const int taken = selected.first().row();
+    // The learner can select only one item, but code that works on the
+    // selection model directly is not held to that.
+    if (selected.size() > 1) {
+        QList<int> rows;
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        qWarning() << "ListBox::selectedIndex: at most one item may be selected in" << this
+                   << "but these are:" << rows << "- item" << taken << "is taken";
+    }
+    return taken;
 }
 
 void ListBox::focusInEvent(QFocusEvent *event)
@@ -71,14 +124,29 @@
 {
     if (!QListView::focusNextPrevChild(next))
         return false;
+    if (!m_leavingStep)
+        return true;
     QWidget *reached = window()->focusWidget();
-    if (m_leavingStep && reached && reached != this)
+    if (!reached) {
+        // The control that was reached gave the focus up at once, so there is
+        // none to tell the step about.
+        qWarning() << "ListBox::focusNextPrevChild: the focus left" << this
+                   << "but no control has it; the leaving step does not run";
+    } else if (reached != this) {
         m_leavingStep(reached);
+    }
     return true;
 }
 
 bool ListBox::leaveFor(QWidget *next)
 {
+    // A wrong call is the program's fault and not the learner's, so it is only
+    // reported; the press goes on wherever there is a control for it.
+    if (const char *fault = faultInLeaving(*this, next)) {
+        qWarning() << "ListBox::leaveFor:" << fault << "- leaving" << this << "for" << next;
+        if (!next)
+            return false;
+    }
     if (!m_leavingStep) {
         next->setFocus(Qt::MouseFocusReason);
         return true;
